In the lawsuit window's description, the rule that each entry/exit date pair opens only after the previous pair has its exit date is not expressed in one place. Each of the six date boxes names its own condition by hand, and one shared test decides from the field name whether it checks a number or a date. Reordering or extending the pairs means getting several repeated names right, and a slip silently opens a box too early or too late. The sequence should be stated once, with the opening conditions following from it. Users must notice no difference: same boxes, labels, order, layout and opening conditions.

The three date pairs form a chain. The pair `entrada` and `saida` opens when `ativa1` is 1, the pair `entrada2` and `saida2` opens when `saida` holds a date, and the pair `entrada3` and `saida3` opens when `saida2` holds a date. That is one simple rule, yet the code never states it as a rule. It is spread over the `gate` lambda, three local strings and six box lines, and a four-line comment has to put it back together for whoever reads it.

The cause is that each box line chooses its own gate. Both boxes of a pair must carry the same condition, and that condition must be the closing date of the pair before. Nothing in the code ties these together. If `entrada3` were given `gate(saida)` by mistake, it would compile, the window would open normally, and the box would accept a date one step too early. The present comment admits the weakness when it says that a new pair needs a gate on the closing date before it.

The second awkward point is inside `gate` itself. It takes a field name and compares it with "ativa1" each time the box is about to take the focus, to decide whether to test a number or a date. So one function holds two unrelated tests, and the name selects between them. Another numeric condition passed to it would fall through to `filled` and be read as a date, which is probably never what the author of such a line would want.

I want the order of the pairs to be the only input. A small struct, `DatePair`, names the entry field and the closing field, and `processoSpec` lists the three pairs in the order in which they are filled. A builder, `datePairBoxes`, walks that list and keeps the current gate in a variable. It starts with `isActive`, gives the same gate to both boxes of a pair, and then replaces the gate with a test on the closing date of the pair it has just built.

This separates the two tests as well. `isActive` reads `ativa1` through `idOf` and compares the result with 1, and `whenFilled` makes a gate that calls `filled` on the field it was given. Neither has to look at a name to find out what kind of test it is. The starting condition is written once in the builder, which matches its role: it applies to the first pair only.

A lighter option is to keep the lambda and write better comments, or to rename the three strings. That would leave the same six hand-written choices, and a wrong one would still compile. Another option is to store the needed field inside each pair, but that repeats the closing field of the previous pair, and two copies of one fact can disagree. Deriving the gate from the position in the list removes that possibility.

The labels and the layout follow from position too. Today `entrada` is labelled "Entrada" and starts a line, `saida` is labelled "Saida" and sits beside it, and the other four boxes have an empty label and stay on the same line. The builder reproduces this by checking whether any box has been built yet: the first pair gets the two labels, and the entry box has `sameLine` set to false only in that pair. Every closing box is placed with `onSameLine()`, as it is now.

Take a lawsuit with `ativa1` at 1, `saida` at 10 March 2009 and `saida2` empty. Under the present lines, `gate(ativa1)` gives true, `gate(saida)` gives true and `gate(saida2)` gives false, so the first two pairs accept the focus and the third is passed over. Under the new lines the builder hands out `isActive`, then `whenFilled` on `saida`, then `whenFilled` on `saida2`, and the answers are again true, true and false.

Now take `ativa1` at 0 with a date in `saida`. Today the first pair is closed, but the second one is open, because its gate looks at `saida` alone. One could argue that an inactive lawsuit should close every pair, but that is a different rule, and users may depend on correcting later dates of a closed case. I keep each gate on a single field, so the result stays false for the first pair and true for the second.

Past the end of the table the answers must also stay as they are. The present comment says that both tests fail there, so the boxes stay closed. `isActive` still goes through `idOf` and the date gates still go through `filled`, so I rely on the same two helpers as before and add no separate check for the end of the table. A blank `ativa1` reads as 0 and keeps the first pair closed.

Lifetime needs some care. The gates are stored in the window's specification and run long after `processoSpec` has returned, while the list of pairs is local to that function. `whenFilled` therefore captures the field name by value, as the present lambda does. `isActive` captures nothing, so it can be stored directly as a plain function. The builder copies its current gate into both boxes, so replacing the variable afterwards does not affect boxes that are already built.

Since the date boxes now come from a function, the single braced list assigned to `r.boxes` has to be split around them. The boxes up to the expert stay in the first list, the date pairs are appended next, and the list starting with "Observação" is appended last. A small helper, `appendBoxes`, does the appending, which keeps the remaining box lines exactly as they are written. The order matters, because `onSameLine()` is relative to the box before it, and "Observação" does not ask for that, so it still starts its own line after `saida3`.

Nothing changes for the callers. The menu opens the window through `openProcesso`, and the tests build a `RegistryWindow` from `processoSpec`. Both keep their signatures, and the specification they receive has equal fields, labels and flags, with gates that answer the same. I include `<functional>` and `<vector>` directly, because the new helpers name `std::function` and `std::vector` themselves, and `<utility>` for the `std::move` calls.

A test should pin the sequence rather than the builder, which is private to this code. From the result of `processoSpec` it can check that the six date fields appear in their present order between `idcalculis` and `obs1`, that only `entrada` among them starts a line, and that only the first two have labels. With a lawsuit row it can then call the gates for three states: `ativa1` at 0, `ativa1` at 1 with no dates, and `saida` filled with `saida2` empty. In each state, the two boxes of a pair must give the same answer.

@@ -3,7 +3,8 @@
  * to the events panel and to the lawyer and expert tables. RegistryWindow calls these back with
  * itself as argument, and they work on its current row. Showing a row makes the panel follow it,
  * and deleting one removes its events first. The lawyer and expert boxes share one builder, and
- * the date boxes are opened in sequence by gates.
+ * the date boxes are built from a list of pairs, in which each pair opens once the one before it
+ * has its closing date.
  */
 #include "registries/ui/LawsuitWindows.h"
 
@@ -15,6 +16,9 @@
 #include "table/ITable.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Reads a numeric field as a whole number, rounding so that a double such as 6.9999999 gives 7 and
@@ -54,6 +58,54 @@
             v = double(idOf(s.ws.get(alias), field));
             return true;
         });
+}
+
+// Asked before a box takes the focus; false passes the focus over it.
+using BoxGate = std::function<bool(RegistryWindow&)>;
+
+// Two dates entered together: the day the lawsuit came in and the day it went out again.
+struct DatePair {
+    QString entry;
+    QString closing;
+};
+
+// The gate of the first date pair: "ativa1" is a number and must be 1. Past the end of the table
+// idOf() gives 0, so the boxes stay closed.
+bool isActive(RegistryWindow& w)
+{
+    return idOf(w.table(), QStringLiteral("ativa1")) == 1;
+}
+
+// Makes a gate that opens when the date field is filled. The field name is captured by value,
+// because the gate is called after the caller's strings are gone.
+BoxGate whenFilled(const QString& field)
+{
+    return [field](RegistryWindow& w) { return filled(w, field); };
+}
+
+// The boxes of the date pairs, all on one line, with labels on the first pair only. Both boxes of
+// a pair share one gate: the first pair opens when the lawsuit is active, and each later one when
+// the closing date of the pair before it is filled. The order of the list is thus the whole rule.
+std::vector<RegistryBox> datePairBoxes(const std::vector<DatePair>& pairs)
+{
+    std::vector<RegistryBox> boxes;
+    BoxGate gate = isActive;
+    for (const DatePair& p : pairs) {
+        const bool first = boxes.empty();
+        RegistryBox entry = RegistryBox::of(first ? QStringLiteral("Entrada") : QString(), p.entry).withGate(gate);
+        entry.sameLine = !first;
+        RegistryBox closing = RegistryBox::of(first ? QStringLiteral("Saida") : QString(), p.closing).withGate(gate).onSameLine();
+        boxes.push_back(std::move(entry));
+        boxes.push_back(std::move(closing));
+        gate = whenFilled(p.closing);
+    }
+    return boxes;
+}
+
+// Adds the boxes after those already there; the window shows them in this order.
+void appendBoxes(std::vector<RegistryBox>& boxes, const std::vector<RegistryBox>& more)
+{
+    boxes.insert(boxes.end(), more.begin(), more.end());
 }
 
 // Finds the panel among the window's children, or null when there is none, which is why onShowRow
@@ -108,26 +160,14 @@
          },
          true},
     };
-    // A date pair opens to entry only when the pair before it was closed (the first one when
-    // the lawsuit is active).
-    auto gate = [](const QString& needs) {
-        // The field name is captured by value, because the gate is called after the local strings
-        // below are gone.
-        return [needs](RegistryWindow& w) {
-            // "ativa1" is a number and must be 1; the other names are dates and must be filled.
-            // Past the end of the table both tests fail, so the boxes stay closed.
-            if (needs == QLatin1String("ativa1"))
-                return idOf(w.table(), needs) == 1;
-            return filled(w, needs);
-        };
-    };
-    const QString ativa1 = QStringLiteral("ativa1");
-    const QString saida = QStringLiteral("saida");
-    const QString saida2 = QStringLiteral("saida2");
-    // The gates form a chain: ativa1 = 1 opens entrada and saida, a date in saida opens entrada2
-    // and saida2, and a date in saida2 opens entrada3 and saida3. With saida filled and saida2
-    // empty, the second pair is open and the third closed. Each gate looks at one field, so a new
-    // pair needs a gate on the closing date before it.
+    // The date pairs in the order in which they are filled; datePairBoxes() derives the gates from
+    // it. With saida filled and saida2 empty, the second pair is open and the third closed. Each
+    // gate looks at one field only, so a date in saida opens the second pair whatever ativa1 holds.
+    const std::vector<DatePair> datePairs = {
+        {QStringLiteral("entrada"), QStringLiteral("saida")},
+        {QStringLiteral("entrada2"), QStringLiteral("saida2")},
+        {QStringLiteral("entrada3"), QStringLiteral("saida3")},
+    };
     r.boxes = {
         RegistryBox::of(QStringLiteral("Protocolo"), QStringLiteral("protocolo")).readOnlyBox(),
         RegistryBox::of(QStringLiteral("Nr"), QStringLiteral("nr")).upperCase(),
@@ -138,12 +178,9 @@
                   &lookUpLawyer, &listaadvogado),
         personBox(s, QStringLiteral("Calculista"), QStringLiteral("idcalculis"), QStringLiteral("calculista"), &expertName,
                   &lookUpExpert, &listacalculista),
-        RegistryBox::of(QStringLiteral("Entrada"), QStringLiteral("entrada")).withGate(gate(ativa1)),
-        RegistryBox::of(QStringLiteral("Saida"), QStringLiteral("saida")).withGate(gate(ativa1)).onSameLine(),
-        RegistryBox::of(QString(), QStringLiteral("entrada2")).withGate(gate(saida)).onSameLine(),
-        RegistryBox::of(QString(), QStringLiteral("saida2")).withGate(gate(saida)).onSameLine(),
-        RegistryBox::of(QString(), QStringLiteral("entrada3")).withGate(gate(saida2)).onSameLine(),
-        RegistryBox::of(QString(), QStringLiteral("saida3")).withGate(gate(saida2)).onSameLine(),
+    };
+    appendBoxes(r.boxes, datePairBoxes(datePairs));
+    appendBoxes(r.boxes, {
         RegistryBox::of(QStringLiteral("Observação"), QStringLiteral("obs1")).upperCase(),
         RegistryBox::of(QStringLiteral("Honorários"), QStringLiteral("hono")).withWidth(12).withHeading(QStringLiteral("Controle")),
         RegistryBox::of(QStringLiteral("Dt. Pgto."), QStringLiteral("dpgto")).onSameLine(),
@@ -158,7 +195,7 @@
         RegistryBox::of(QStringLiteral("Elaboração"), QStringLiteral("elabocal")).onSameLine(),
         RegistryBox::of(QString(), QStringLiteral("obs2")).upperCase(),
         RegistryBox::of(QStringLiteral("Prazo"), QStringLiteral("honopz")).withMaxLength(5).withWidth(5).onSameLine(),
-    };
+    });
     return r;
 }
 
